The publish rule tests always build their topics table with the columns this build shows, so they check only one column layout. Which columns are shown may differ between variants, and hiding one moves it and its neighbours in the grid. A rule or a warning that depended on that layout would pass today's tests unnoticed. Let the test table be built with a chosen set of shown columns. Check that the rules read from a row, and the warning for a row that never publishes, stay the same whichever single publish column is hidden. Existing tests should keep working unchanged.

Table is the one place where these tests turn Row values into a TMQTT_Topics. It calls Make_MQTT_Topics with only the English texts, so the visibility is always the default, Build_MQTT_Visibility. Each test that goes through Table therefore sees a single arrangement of grid columns, the one belonging to this build, and Table offers no way to ask for another.

That matters because the fixed column numbers and the grid columns are different things. Topic_Table puts the shown columns first and the hidden ones after them, and Text and Set_Text translate a fixed number through Grid_Col. Code that read the grid with a fixed number directly could be right in one layout and wrong in the next. The rules and warnings describe what a row publishes, not what the window displays, so hiding a column should not alter them.

The smallest opening is a second parameter on Table that is handed on to Make_MQTT_Topics, which already accepts an MQTT_Visibility. Giving it the same default, Build_MQTT_Visibility(), means a call that passes only rows builds exactly the table it builds now. I considered a separate function for tables with hidden columns, but it would have to repeat the Set_Text calls that fill a row, and the two could drift apart. I also considered a visibility field in Row, but visibility belongs to the table, not to one row.

To choose a layout I want a small helper, Hiding, which takes the build's own visibility and switches off one publish column by its fixed number. Starting from the build's set is deliberate. A set with every column shown would also be a different layout, but it would bring in columns these rows leave empty, such as Pub_IPAddress, and the window's checks may have an opinion about those. Hiding one more column keeps the rows as valid as they are now. The helper uses at, so a visibility shorter than the column list fails loudly rather than writing out of bounds.

Take Hiding(Pub_Retained) as an example. With the present Table, Pub_Retained sits wherever the build's layout puts it, and no test can move it. With the new parameter it goes behind the shown columns, and if the build shows it, the shown columns after it, Pub_QoS among them if it is shown, each move one place to the left. The row with QoS "2" and retained "Y" must still give qos 2 and retained true. A reader that took the grid column for the fixed number would pick up a neighbouring cell instead.

The rules test loops from Pub_Topic up to, but not including, Pub_Col_Count and leaves out Pub_N, because column 0 is always shown. For some numbers the build probably hides the column already. Hiding then changes nothing and the pass simply repeats the default layout, which is harmless and spares the test a list of shown columns to maintain. Two rows cover the fields between them: an Int row sent on change, retained and with a template, and a Float row sent every 250 milliseconds. I compare field by field because Publish_Rule declares no equality operator.

The warnings need the same loop, since they depend on Pub_OnChange and Pub_OnTimer, and both of those get hidden in turn. Row 1 has "N" for both flags and must be reported; row 2 has "Y" for OnChange and must not be, even while the OnChange column is hidden. Comparing the whole vector with the one expected line catches a missing warning as well as an extra one. A hidden flag still holds its value, so it still decides whether the row publishes.

In both loops a failure has to say which column was hidden, otherwise the same expectation failing in one pass out of many tells little. SCOPED_TRACE with the column number does that. I still have to confirm by running them that the reader and the warnings go through the fixed numbers everywhere, though the declarations of Topic_Table strongly suggest it. The comment at the top should also mention the new choice of layout, as it introduces what the helpers do.

@@ -3,7 +3,8 @@
  * Make_MQTT_Topics and writes one Row per grid row from row 1, adding the mnemonic "m" plus the
  * row number. Read_Publish_Rules reads each row once into a typed rule and drops any row the
  * window would refuse. Publish_Topic_Error validates topic names, and Publish_Warnings reports
- * rows that can never publish.
+ * rows that can never publish. Table shows the columns of this build unless it is given another
+ * visibility; Hiding makes one with a publish column hidden, which moves the grid columns.
  */
 #include "english_texts.h"
 #include "mqtt/publish_rules.h"
@@ -28,8 +29,16 @@
     const char* templ = "";
 };
 
-TMQTT_Topics Table(const std::vector<Row>& rows) {
-    TMQTT_Topics t = Make_MQTT_Topics(test::English_Texts());
+// The columns this build shows, less one publish column (fixed number).
+MQTT_Visibility Hiding(int fixed) {
+    MQTT_Visibility visibility = Build_MQTT_Visibility();
+    visibility.Pub.at(static_cast<std::size_t>(fixed)) = false;
+    return visibility;
+}
+
+TMQTT_Topics Table(const std::vector<Row>& rows,
+                   const MQTT_Visibility& visibility = Build_MQTT_Visibility()) {
+    TMQTT_Topics t = Make_MQTT_Topics(test::English_Texts(), visibility);
     int r = 1;
     for (const Row& row : rows) {
         t.Pub.Set_Text(r, Pub_Topic, row.topic);
@@ -72,6 +81,28 @@
     EXPECT_EQ(rules[2].row, 3);
     EXPECT_EQ(rules[3].type, Publish_Type::Base64);
     EXPECT_EQ(rules[3].qos, 0);
+}
+
+TEST(PublishRules, AHiddenColumnStillCountsInTheRules) {
+    for (int col = Pub_Topic; col < Pub_Col_Count; ++col) {
+        SCOPED_TRACE("hidden column " + std::to_string(col));
+        const auto rules = Read_Publish_Rules(Table({{"a", "Int", "8", "0", "2", "Y", "N", "", "Y",
+                                                      "{$VALUE$}"},
+                                                     {"b", "Float", "4", "10", "1", "N", "Y", "250"}},
+                                                    Hiding(col)));
+        ASSERT_EQ(rules.size(), 2u);
+        EXPECT_EQ(rules[0].topic, "a");
+        EXPECT_EQ(rules[0].dimension, 8);
+        EXPECT_EQ(rules[0].qos, 2);
+        EXPECT_TRUE(rules[0].retained);
+        EXPECT_TRUE(rules[0].on_change);
+        EXPECT_EQ(rules[0].template_text, "{$VALUE$}");
+        EXPECT_EQ(rules[0].mnemonic, "m1");
+        EXPECT_EQ(rules[1].type, Publish_Type::Float);
+        EXPECT_EQ(rules[1].position, 10);
+        EXPECT_TRUE(rules[1].on_timer);
+        EXPECT_EQ(rules[1].period, std::chrono::milliseconds(250));
+    }
 }
 
 TEST(PublishRules, RowsTheWindowWouldRefuseAreLeftOut) {
@@ -126,5 +157,18 @@
                             "checked: the row never publishes"}));
 }
 
+TEST(PublishRules, AHiddenColumnStillCountsInTheWarnings) {
+    for (int col = Pub_Topic; col < Pub_Col_Count; ++col) {
+        SCOPED_TRACE("hidden column " + std::to_string(col));
+        const auto warnings = Publish_Warnings(Table({{"a", "Int", "2", "0", "0", "N", "N"},
+                                                      {"b", "Int", "2", "0", "0", "Y", "N"}},
+                                                     Hiding(col)),
+                                               test::English_Texts());
+        EXPECT_EQ(warnings, (std::vector<std::string>{
+                                "Warning row 1!! [MQTT Publish] Neither OnChange nor OnTimer is "
+                                "checked: the row never publishes"}));
+    }
+}
+
 } // namespace
 } // namespace vantorel
